The tests for the lines a query keeps say that a script keeps its first line and the lines of its PROCs, but the shared sample script has its only PROC on line 1. A filter that dropped every PROC line would still pass. Make the tests tell the two rules apart for each kind of question they ask, including a PROC the question does not name, a script without any PROC, and a name that appears nowhere in the script. The answers quote PROC lines, so losing them should fail a test. The program's behaviour stays as it is.

The sample `script` opens with `PROC Total()` on line 1, and it has no other PROC. `EveryScriptKeepsItsFirstLineAndItsProcs` then expects `{1}` for `dead`, `tree` and `definition`. Two rules are named in that title, yet one number satisfies both: line 1 is kept because it is first, and it would also be kept because it holds a PROC. The expectation cannot say which rule did the work.

The same overlap runs through the other expectations over `script`. The callers question about `MENU` gives `{1, 2, 5}`, the question about `total()` gives `{1, 4}`, and the callees of `Total` give `{1, 2}`. In each of them the 1 is ambiguous. Suppose `keep_script_lines` stopped keeping definitions altogether: the first line would still supply that 1, and all of these checks would stay green. The declaration of `line_filter` promises both rules for every script, so the sample has to separate them.

The simplest way is to put an ordinary statement in front of the PROC. I use `x = 1`, which the test about an open procedure already uses as a first line; it calls nothing and names nothing a question asks about. `PROC Total()` moves to line 2, and every later line moves down by one. The callers question about `MENU` then has to keep line 1 as the first line, line 2 as a PROC that does not hold the name, and lines 3 and 6 as the PLAY statements.

Moving one PROC is not enough for the questions about `Total`, though. There the PROC on line 2 holds the name asked about, so it could be kept for that reason rather than because it is a PROC. I therefore add `PROC Tail()` on line 8, closed on line 9, which no question names. The `total()` question goes from `{1, 4}` to `{1, 2, 5, 8}`, and the 8 can only come from the rule that all PROC lines are kept. The callees of `Total` go from `{1, 2}` to `{1, 2, 3, 8}`. The callees of `main` go from `{1, 2, 4, 5, 6}` to `{1, 2, 3, 5, 6, 7, 8}`, still without either ENDPROC line.

I considered leaving `script` alone and writing one separate test with a PROC further down. That would pin the rule for that test's questions only, while the existing expectations would keep their ambiguous 1. Changing the shared sample makes the checks already there stronger, and the cost is renumbering a handful of lists. The numbered comments beside the sample must follow, since they are what a reader counts against.

The opposite confusion deserves a case too: the first line must be kept when there is no PROC anywhere. For the three kinds in the first test I also read `"x = 1\nMore()\n"` and expect `{1}`. That text has no definition and does not hold `menu`, so only the first-line rule can keep anything, and `More()` must be left out.

The test of a procedure left open has a related weakness. It reads `"PROC Total()\n"` and ignores what was kept, so that call only prepares the filter. I put `x = 1` before the PROC and expect `{1, 2}` from that script. The open procedure still carries over to the script named `next`, whose expectation stays `{1, 2}`, so the reason for the test is untouched.

Finally, callers, callees and references should fall back to the common lines when the name matches nothing. I ask each of them about `nowhere`, which neither the sample nor the script name `main` contains, and expect `{1, 2, 8}`. This catches both a lost PROC line and a statement kept without cause. It is an ordinary word, so it should not trigger the `whole` case, where every line is kept. All the new numbers follow from the rules stated with `line_filter` and from what the present expectations already establish, so nothing in the program has to change.

@@ -29,39 +29,54 @@
     return options;
 }
 
-const std::string script = "PROC Total()\n"            // 1
-                           "  PLAY \"menu\"\n"         // 2
-                           "ENDPROC\n"                 // 3
-                           "x = Total(1)\n"            // 4
-                           "PLAY \"lib\\\\MENU.sc\"\n" // 5
-                           "Other()\n";                // 6
+// Its first line holds no PROC, and no question below names Tail: a line kept for being the
+// first, for its PROC or for the name asked about is told from the others.
+const std::string script = "x = 1\n"                   // 1
+                           "PROC Total()\n"            // 2
+                           "  PLAY \"menu\"\n"         // 3
+                           "ENDPROC\n"                 // 4
+                           "x = Total(1)\n"            // 5
+                           "PLAY \"lib\\\\MENU.sc\"\n" // 6
+                           "Other()\n"                 // 7
+                           "PROC Tail()\n"             // 8
+                           "ENDPROC\n";                // 9
 
 TEST(KeptLines, EveryScriptKeepsItsFirstLineAndItsProcs) {
     for (const query_kind kind : {query_kind::dead, query_kind::tree, query_kind::definition}) {
         line_filter filter = make_line_filter(asking(kind, "menu"));
-        EXPECT_EQ((std::vector<int>{1}), kept(filter, "main", script));
+        EXPECT_EQ((std::vector<int>{1, 2, 8}), kept(filter, "main", script));
+        // Without a PROC the first line is kept alone.
+        EXPECT_EQ((std::vector<int>{1}), kept(filter, "next", "x = 1\nMore()\n"));
     }
 }
 
 TEST(KeptLines, AQuestionKeepsTheStatementsThatMayNameItsName) {
     line_filter callers = make_line_filter(asking(query_kind::callers, "MENU"));
-    EXPECT_EQ((std::vector<int>{1, 2, 5}), kept(callers, "main", script));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 8}), kept(callers, "main", script));
     line_filter total = make_line_filter(asking(query_kind::references, "total()"));
-    EXPECT_EQ((std::vector<int>{1, 4}), kept(total, "main", script));
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 8}), kept(total, "main", script));
     // A path names the script by its last part.
     line_filter path = make_line_filter(asking(query_kind::callers, "lib\\menu"));
-    EXPECT_EQ((std::vector<int>{1, 2, 5}), kept(path, "main", script));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 8}), kept(path, "main", script));
 }
 
 TEST(KeptLines, CalleesKeepTheBodyOfTheProcedureAndTheWholeOfTheScript) {
     line_filter proc = make_line_filter(asking(query_kind::callees, "Total"));
-    EXPECT_EQ((std::vector<int>{1, 2}), kept(proc, "main", script));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 8}), kept(proc, "main", script));
     line_filter own = make_line_filter(asking(query_kind::callees, "main"));
-    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6}), kept(own, "main", script));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8}), kept(own, "main", script));
     // A procedure left open goes on in the next script.
     line_filter open = make_line_filter(asking(query_kind::callees, "Total"));
-    kept(open, "main", "PROC Total()\n");
+    EXPECT_EQ((std::vector<int>{1, 2}), kept(open, "main", "x = 1\nPROC Total()\n"));
     EXPECT_EQ((std::vector<int>{1, 2}), kept(open, "next", "x = 1\nMore()\n"));
 }
 
+TEST(KeptLines, ANameFoundNowhereKeepsTheFirstLineAndTheProcsAlone) {
+    for (const query_kind kind :
+         {query_kind::callers, query_kind::callees, query_kind::references}) {
+        line_filter filter = make_line_filter(asking(kind, "nowhere"));
+        EXPECT_EQ((std::vector<int>{1, 2, 8}), kept(filter, "main", script));
+    }
+}
+
 } // namespace
